The cloud session tests repeat the same bookkeeping whenever they check how a call ended. Five of them declare an optional inside an optional, write a lambda to fill it and test it with expressions like `result && !*result`, and just one explains what that means. The test for a session without a client keeps two answers in one plain optional, so it reads the second without first checking that a failure arrived. State this bookkeeping and its explanation once, so that these tests say plainly whether a call succeeded or failed. Every existing check must stay.

The session reports the end of a call through a callback that takes a `std::optional<CloudFailure>`, where an empty value means success. A test therefore has to tell three situations apart: the callback has not run, it ran without a failure, or it ran with one. Five test functions do this with a `std::optional<std::optional<CloudFailure>>` and a capturing lambda that assigns to it.

The encoding is correct but hard to read. `QVERIFY(result && !*result)` means success and `QVERIFY(result && *result)` means failure, so a single exclamation mark separates opposite claims. The comment that explains the two levels sits in the `sendCode` test, and a reader who starts at the sign-out test or the profile save test meets the same expression without it.

The test without a client has a different weakness. It uses one plain `std::optional<CloudFailure>` named `failure` for both `sendCode` and `saveProfile`. After `sendCode` it checks `QVERIFY(failure)`, but after `saveProfile` it goes straight to `failure->description()`. If `saveProfile` ever reported success, the lambda would store an empty optional and the test would dereference it, which is undefined behaviour instead of a clean test failure. If the callback never ran, the old value from `sendCode` would still be there, and the comparison would fail with a text that belongs to the other call.

I want one small class, `CallbackResult`, that owns the nested optional and hands out the callbacks that fill it. It answers `succeeded()` and `failed()`, and `failure()` gives access to the `CloudFailure`. The explanation of the two optionals moves to that class, where it applies to each test that uses it. The tests then state their expectation in words, and the nested dereferences exist in one place.

The callbacks come in two shapes. `CloudSession` declares `Done`, which takes the failure, and `SignedIn`, which takes the failure and a bool that says whether another account's library was wiped. I give the class one function for each, `done()` and `signedIn()`, with those types as the return types. The tests that I am changing ignore the bool today with an unnamed parameter, and `signedIn()` does the same, so no check is lost there.

A type alias for the nested optional would be a smaller step, but it would shorten the declaration alone. The lambdas and the `result && *result` expressions would remain, and they are the harder part to read. A pair of free functions that test an optional would leave the lambdas in the tests as well. A macro could hide everything, but it would also hide the local variable, and I prefer an ordinary object that a debugger can show.

Returning the lambdas through `auto` is tempting, but the declared `std::function` types are clearer and make the match with the session's signatures explicit. The conversion to `std::function` happens today as well, at the moment the lambda is passed to the session, so nothing is gained by delaying it. I place the class in an anonymous namespace ahead of the test class, since no other translation unit needs it.

Lifetime needs attention. Each callback captures `this`, so a copied or moved `CallbackResult` would leave the session writing into the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I default the constructor explicitly because it would otherwise disappear. The object has to outlive the call that fills it, exactly as the captured locals have to today. The tests keep it as a local in the same position, so this condition does not become stricter.

Take the `sendCode` test with an address that is sent. Before the answer, `result` is an empty outer optional, so both `result && *result` and `result && !*result` are false. `m_fake->answer(0)` carries no error, the session calls back with an empty optional, and the assignment sets the outer optional while the inner one stays empty. `result && !*result` is then true. With the new class the same assignment happens to `m_result`, so `succeeded()` goes from false to true at the same point and `failed()` stays false throughout.

Now take an address that is refused, where `sent` is empty. The callback brings a `CloudFailure` whose `sessionError` is `CloudSessionError::invalidEmail`. Today `result && *result` is true and `result->value().sessionError` equals that error. Under the new lines `failed()` is true and `failure().sessionError` gives the same value. The comparison with `std::optional(CloudSessionError::invalidEmail)` and the check that no call reached the fake client stay as they are.

`failure()` goes through `value()` on both levels. A test that asks for the failure too early gets a `std::bad_optional_access` exception instead of undefined behaviour. That is a safety net and not the intended path, so each use of `failure()` in these tests follows a `QVERIFY` on `failed()`. `QVERIFY` returns from the test function when it does not hold, which means the access after it is safe.

In the test without a client I use two separate objects, `codeSent` and `saved`. The second one starts empty, so it cannot carry over the answer from `sendCode`. I also add `QVERIFY(saved.failed())` ahead of the comparison of the text. This check holds with the session as it is: the text expected after `saveProfile` differs from the one expected after `sendCode`, so the existing comparison can pass only if the second callback has run and brought a failure.

The introductory comment at the top of the file needs a correction too. It says that the tests store results in locals captured by reference, which would no longer describe the tests that I convert. A plain bool or a list of results is still a reasonable choice where a test wants just that, so the comment should mention both ways. I do not want to stretch the new class to cover several results, because the two questions it answers make sense for a single call.

No new test case is needed, since the class is exercised by the tests that use it. The refusals in the two input tests, the failed verification and the failed profile save depend on `failed()`, while the accepted address and the sign-out depend on `succeeded()`. What has to stay fixed is that neither function returns true before the callback has run, and both guarantee this by testing the outer optional first. The messages, error values and call order that the tests expect remain the same.

@@ -3,8 +3,9 @@
  * running syncs, what it refuses before sending, and how late or overlapping answers are handled.
  * Most tests call signIn(), start an operation and then answer or fail the fake client's pending
  * calls by index, where an answered call makes way for the next. Results come back through
- * callbacks, which the tests store in locals captured by reference. The session owns the fake
- * client, and the tests keep a plain pointer to it.
+ * callbacks. A CallbackResult keeps what the callback of one call brought; where a bool or a list
+ * is enough, the tests store it in a local captured by reference. The session owns the fake client,
+ * and the tests keep a plain pointer to it.
  */
 #include "platform/desktop/preferences.h"
 #include "services/cloud/cloudsession.h"
@@ -20,6 +21,41 @@
 using namespace tomekeeper;
 
 Q_DECLARE_METATYPE(CloudSyncState::Kind)
+
+namespace {
+
+// Hands a session call its callback and keeps what that callback brought. Until it has run, the
+// call has neither succeeded nor failed.
+class CallbackResult {
+public:
+    CallbackResult() = default;
+    // The callbacks write to this very object, so it cannot be copied and has to outlive the call.
+    CallbackResult(const CallbackResult &) = delete;
+    CallbackResult &operator=(const CallbackResult &) = delete;
+
+    CloudSession::Done done()
+    {
+        return [this](const std::optional<CloudFailure> &f) { m_result = f; };
+    }
+    // For verifyCode(), whose callback also tells whether the library was wiped; that is dropped.
+    CloudSession::SignedIn signedIn()
+    {
+        return [this](const std::optional<CloudFailure> &f, bool) { m_result = f; };
+    }
+
+    bool succeeded() const { return m_result && !*m_result; }
+    bool failed() const { return m_result && *m_result; }
+    // To be read once failed() holds; throws otherwise.
+    const CloudFailure &failure() const { return m_result.value().value(); }
+
+private:
+    // The outer optional tells whether the callback ran, the inner one whether it brought a
+    // failure. Set but empty inside therefore means success, and a callback that never came
+    // cannot pass for it.
+    std::optional<std::optional<CloudFailure>> m_result;
+};
+
+} // namespace
 
 // The session's state, its counter, its input rules and the ordering of its backend answers.
 class TestCloudSession : public QObject {
@@ -60,16 +96,18 @@
         bool restored = false;
         session.restoreSession(m_library->context(), [&] { restored = true; });
         QVERIFY(restored);
-        std::optional<CloudFailure> failure;
-        session.sendCode(QStringLiteral("ann@x.org"), [&](const std::optional<CloudFailure> &f) { failure = f; });
-        QVERIFY(failure);
-        QCOMPARE(failure->description(),
+        CallbackResult codeSent;
+        session.sendCode(QStringLiteral("ann@x.org"), codeSent.done());
+        QVERIFY(codeSent.failed());
+        QCOMPARE(codeSent.failure().description(),
                  QStringLiteral("Cloud sharing has not been configured yet. Add the Supabase project URL and "
                                 "publishable key to the app's build configuration."));
         // Saving a profile is refused for the missing sign-in, not for the missing configuration,
         // and leaves no sync open.
-        session.saveProfile({}, {}, 26, [&](const std::optional<CloudFailure> &f) { failure = f; });
-        QCOMPARE(failure->description(), QStringLiteral("Sign in to your Cloud Account first."));
+        CallbackResult saved;
+        session.saveProfile({}, {}, 26, saved.done());
+        QVERIFY(saved.failed());
+        QCOMPARE(saved.failure().description(), QStringLiteral("Sign in to your Cloud Account first."));
         QCOMPARE(session.activeSyncCount(), 0);
     }
 
@@ -147,14 +185,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, sent);
-        // The outer optional tells whether the callback ran, the inner one whether it brought a
-        // failure. Set but empty inside therefore means success, and a callback that never came
-        // cannot pass for it.
-        std::optional<std::optional<CloudFailure>> result;
-        m_session->sendCode(typed, [&](const std::optional<CloudFailure> &f) { result = f; });
+        CallbackResult result;
+        m_session->sendCode(typed, result.done());
         if (sent.isEmpty()) {
-            QVERIFY(result && *result);
-            QCOMPARE(result->value().sessionError, std::optional(CloudSessionError::invalidEmail));
+            QVERIFY(result.failed());
+            QCOMPARE(result.failure().sessionError, std::optional(CloudSessionError::invalidEmail));
             QCOMPARE(m_fake->calls().size(), 0);
             return;
         }
@@ -164,7 +199,7 @@
         QCOMPARE(m_session->syncState().kind, CloudSyncState::Kind::connecting);
         QCOMPARE(m_fake->pendingCall(0).target, sent);
         m_fake->answer(0);
-        QVERIFY(result && !*result);
+        QVERIFY(result.succeeded());
         QVERIFY(!m_session->isAuthenticating());
     }
 
@@ -212,12 +247,11 @@
         QFETCH(QString, code);
         QFETCH(QString, sent);
         QFETCH(int, refusal);
-        std::optional<std::optional<CloudFailure>> result;
-        m_session->verifyCode(code, email, m_library->context(),
-                              [&](const std::optional<CloudFailure> &f, bool) { result = f; });
+        CallbackResult result;
+        m_session->verifyCode(code, email, m_library->context(), result.signedIn());
         if (refusal >= 0) {
-            QVERIFY(result && *result);
-            QCOMPARE(result->value().sessionError, std::optional(CloudSessionError(refusal)));
+            QVERIFY(result.failed());
+            QCOMPARE(result.failure().sessionError, std::optional(CloudSessionError(refusal)));
             QVERIFY(m_fake->calls().isEmpty());
             return;
         }
@@ -231,16 +265,16 @@
     // authenticating state, or the session would go on reporting that it is connecting.
     void aFailedVerifyKeepsTheIdentity()
     {
-        std::optional<std::optional<CloudFailure>> result;
+        CallbackResult result;
         m_session->verifyCode(QStringLiteral("123456"), QStringLiteral("ann@x.org"), m_library->context(),
-                              [&](const std::optional<CloudFailure> &f, bool) { result = f; });
+                              result.signedIn());
         BackendError expired;
         expired.status = 403;
         expired.code = QStringLiteral("otp_expired");
         expired.message = QStringLiteral("Token has expired or is invalid");
         m_fake->fail(0, expired);
-        QVERIFY(result && *result);
-        QCOMPARE(result->value().description(), expired.message);
+        QVERIFY(result.failed());
+        QCOMPARE(result.failure().description(), expired.message);
         QVERIFY(!m_session->isSignedIn());
         QVERIFY(!m_session->isAuthenticating());
     }
@@ -253,12 +287,12 @@
         signIn();
         const quint64 epoch = m_session->identityEpoch();
         m_session->loadProfile();
-        std::optional<std::optional<CloudFailure>> signedOut;
-        m_session->signOut(m_library->context(), [&](const std::optional<CloudFailure> &f) { signedOut = f; });
+        CallbackResult signedOut;
+        m_session->signOut(m_library->context(), signedOut.done());
         m_fake->answerJson(1, "[]"); // the push: books
         m_fake->answerJson(1, "[]"); // and people
         m_fake->answer(1);           // the sign-out
-        QVERIFY(signedOut && !*signedOut);
+        QVERIFY(signedOut.succeeded());
         QVERIFY(m_session->identityEpoch() != epoch);
         m_fake->answerJson(0, profileRow("ann@x.org"));
         QVERIFY(!m_session->profile());
@@ -313,11 +347,10 @@
         signIn();
         m_session->loadProfile();
         m_fake->answerJson(0, profileRow("ann@x.org", "Ann"));
-        std::optional<std::optional<CloudFailure>> result;
-        m_session->saveProfile(QStringLiteral("Zed"), {}, 26,
-                               [&](const std::optional<CloudFailure> &f) { result = f; });
+        CallbackResult result;
+        m_session->saveProfile(QStringLiteral("Zed"), {}, 26, result.done());
         m_fake->fail(0, BackendError::transport(QStringLiteral("Connection refused")));
-        QVERIFY(result && *result);
+        QVERIFY(result.failed());
         QCOMPARE(m_session->profile()->displayName, std::optional<QString>(QStringLiteral("Ann")));
         QCOMPARE(m_session->syncState(),
                  (CloudSyncState{CloudSyncState::Kind::needsAttention, QStringLiteral("Connection refused")}));
